The soak tests make device contexts run out for single clicks, but they do not establish that two contexts are enough for a click, or that this need stays the same through a run. Please cover a longer run of "Zmenši" and one of "Filter" on a limited supply of contexts: clicks draw correctly until the supply is used up, and the next one shows the error box and leaves the panel alone.

The fault run ends each step by comparing the box count and, when a step fails, the text "Canvas does not allow drawing.". That judges one click at a time. A canvas takes its device context at the first drawing and gives it back when the application goes idle, so a click should need one context for the source and one for the target, and the next click should need two fresh ones. The existing steps probably show failures when the first or the second context is missing. A command that quietly takes a third context would still fail in those steps, so they would not notice it.

SetGdiFault already offers what I need: it lets a given number of calls succeed and then fails every later call until the faults are cleared. If I allow exactly as many contexts as a number of clicks should use, the run itself becomes the measurement. With BudgetedClicks at 40 and ContextsPerClick at 2, the supply is 80. All 40 clicks must draw, and click 41 must fail on its first context. I prefer this to more rows in the step table, because a row describes one click and the supply has to last over many. I also run the two commands separately, since in a mixed run one command taking too many contexts could be hidden by the other taking too few.

Suppose "Zmenši" took three contexts per click. The first 26 clicks would use 78, and the click with index 26 would ask for an 81st and fail, so the assertions inside the loop name that click. Suppose instead that a click took only one context. The supply would then outlast the run, click 41 would draw, and the box count would stay where it was although the test expects one more. The check is therefore exact in both directions, whereas the present lines only compare the boxes of a single step.

The first click on a fresh form needs care. The panel has no picture yet, and asking for its canvas gives it a white bitmap, which may itself need a context. I therefore click Button1 once before any supply is set. That click is a "Zmenši", which draws no random numbers, so the test's generator still matches the program's. The failing "Filter" click does draw dy and dx for its first pixel before it reads the source, so the expected generator has to move on by two draws there.

After the supply is used up, the test should pin four things: the panel still shows the last drawn picture, RandomState agrees with the test's generator, exactly one more box has appeared, and that box has the usual text. For "Zmenši" the unchanged picture proves little, because a successful click would show the same one, so the box count is what decides there. The faults are cleared at the end of each command's round, so "Filter" starts with its own full supply. DrawsPerFilter stays as it is, because this run compares every picture in full and has no clicks to skip over.

@@ -15,6 +15,10 @@
 // only move the test's generator on by the draws the click takes, two per pixel.
 constexpr int FilterCheckEvery = 100;
 constexpr int DrawsPerFilter = kImage2.width * kImage2.height * 2;
+// What a click of either command takes: one context for the source, one for the target.
+constexpr int ContextsPerClick = 2;
+// How many clicks of each command the limited supply of contexts is to last for.
+constexpr int BudgetedClicks = 40;
 
 testing::AssertionResult ShowsPanel(const Picture& expected)
 {
@@ -155,3 +159,37 @@
         boxes = watcher.Boxes().size();
     }
 }
+
+TEST_F(SoakTest, EitherCommandTakesTwoContextsPerClickAllThroughARun)
+{
+    TBoxWatcher watcher;
+    TTestRandom random;
+    // The panel gets its bitmap first, so that the supply below is spent on the clicks alone.
+    ClickControl(Form1->Button1);
+    std::size_t boxes = 0;
+    for (const bool filter : {false, true}) {
+        const char* const name = filter ? "Filter" : "Zmenši";
+        TButton* const button = filter ? Form1->Button2 : Form1->Button1;
+        SetGdiFault(TGdiCall::CreateDC, BudgetedClicks * ContextsPerClick);
+        Picture shown;
+        for (int click = 0; click < BudgetedClicks; ++click) {
+            ClickControl(button);
+            shown = filter ? ExpectedFilter(random) : ExpectedShrink();
+            ASSERT_EQ(watcher.Boxes().size(), boxes) << name << " at click " << click;
+            ASSERT_TRUE(ShowsPanel(shown)) << name << " at click " << click;
+        }
+        // The supply is used up to the last context: the next click fails at its first.
+        ClickControl(button);
+        if (filter) {
+            random.RandomBelow(8); // the first pixel's dy and dx
+            random.RandomBelow(8);
+        }
+        EXPECT_TRUE(ShowsPanel(shown)) << name;
+        EXPECT_EQ(RandomState, random.State()) << name;
+        ++boxes;
+        ASSERT_EQ(watcher.Boxes().size(), boxes) << name;
+        EXPECT_EQ(watcher.Boxes().back().Text.toStdString(), "Canvas does not allow drawing.")
+            << name;
+        ClearGdiFaults();
+    }
+}
